From Python, DetectionParserOptions can only be built empty and then filled one attribute assignment at a time, so a configuration cannot be written as a single expression. Let the constructor also accept keyword arguments named like the option fields, including the second names numKeypoints and outputNames, with the same values that assignment accepts. Fields that are not named keep their defaults, and a call without arguments works as before. An unknown keyword, a value of the wrong type, or both names of one field in the same call should raise TypeError saying which keyword is at fault.

The only constructor registered for DetectionParserOptions is py::init<>(), which takes no arguments. A call such as DetectionParserOptions(numKeypoints=17, classNames=["person"]) therefore fails overload resolution with TypeError, although both names are valid properties. The user has to create the object, keep it in a variable and write two assignments. That is awkward for a type that is purely a set of options, particularly when it is passed straight to another call.

One way is a constructor with one py::arg per field. It would give a fully typed signature, but it would repeat every name, type and default that the field rows and the C++ struct already hold, and each new field would need a second entry. It would also have to carry the two second names as extra parameters. I prefer a constructor that takes py::kwargs and assigns each value through the property that defineFields has already created. A new row then becomes a keyword automatically. The price is that the signature shows only generic keyword arguments, which is why the new constructor gets a docstring.

Going through the properties also settles conversion. A keyword accepts exactly what an assignment accepts: None for an absent optional, a list for a vector, an enumeration member for nnFamily. I do not have to write a converter or choose which types to support. The separation between anchors and anchorsV2 also stays, because each keyword writes only its own member.

The object being filled should be owned by Python. Casting a pointer to a local struct would also work, but it would leave a Python object that refers to stack memory if anything kept it. So optionsFromKeywords casts a temporary DetectionParserOptions, which pybind11 moves into a new Python instance, sets the attributes on that, and returns a copy of the C++ value for the factory to place in the final object. The extra copy of a small options struct does not matter here.

Unknown names need an explicit check. Calling setattr with a misspelled name would most likely raise AttributeError, whereas Python callers expect TypeError for an unexpected keyword. Looking up the name on the class and requiring a property object covers this, and it also rejects names such as __class__ or __init__, which exist on the class but are not fields. With confidenceTreshold=0.5 the result is a TypeError that quotes the misspelled keyword.

The second names need care. nKeypoints and numKeypoints write one member, so a call with nKeypoints=17 and numKeypoints=18 would silently keep whichever comes later in the call. Today that call fails because no keywords are accepted; afterwards it fails with a TypeError that quotes both names. I refuse the pair even when the two values are equal, because comparing them would add a rule that nobody needs. The check uses a small table, SECOND_NAMES, which has to match the second defineFields call, so the comment there says so.

A value of the wrong type needs a better message than the setter gives by itself. The setter is an unnamed lambda, so its error probably lists the accepted types without saying which field was involved. In a plain assignment the source line makes that obvious, but in a call with ten keywords it does not. For classes="many" I therefore raise a new TypeError that names classes and chain the setter's error as its cause, so that the type details remain available. Errors of other kinds, such as one raised while a user's own sequence is being read, pass through unchanged.

For a valid call the values are easy to follow. DetectionParserOptions(numKeypoints=17, confidenceThreshold=0.5) raises TypeError now. With the new constructor it returns options whose nKeypoints and numKeypoints both read 17 and whose confidenceThreshold reads 0.5, while strides keeps the struct's default of [8, 16, 32]. I keep py::init<>() registered first, so a call without arguments still takes the same route and yields the same defaults. Positional arguments remain a TypeError, since neither constructor takes any.

Tests should build options from several keywords and compare them with options filled by assignment, including an optional set to None and one nested list for anchorsV2. They should also pin the three TypeError cases, checking that the message contains the keyword concerned and that the wrong-type case has a __cause__. One more check should confirm that each second name works alone. The introductory comment says that options start from an empty constructor, which will no longer be the whole story, so it has to describe both ways.

@@ -1,16 +1,59 @@
 /*
  * Makes the options for parsing detection-network output available to Python, along with the
  * enumerations for networks, USB speed, processors and serialization. Construction registers the
- * types, and define() adds enumeration members first and the option fields last. Options start
- * from an empty constructor and are then filled field by field. The pybind11/stl.h header converts
- * standard containers and optional values, with None standing for an absent optional.
+ * types, and define() adds enumeration members first and the option fields last. Options are
+ * built empty and filled field by field, or built from keyword arguments named like the fields.
+ * The pybind11/stl.h header converts standard containers and optional values, with None standing
+ * for an absent optional.
  */
+#include <array>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "core/FieldBindings.hpp"
 #include "core/common/CommonTypeBindings.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Option fields with two Python names, as {second name, first name}.
+constexpr std::array<std::pair<const char*, const char*>, 2> SECOND_NAMES{{{"numKeypoints", "nKeypoints"}, {"outputNames", "outputNamesToUse"}}};
+
+/// New options with the named fields assigned through their Python properties, so that a keyword
+/// takes what an assignment to the field takes. Raises TypeError for a name that is no field, for
+/// both names of one field and for a value that does not convert.
+vnt::DetectionParserOptions optionsFromKeywords(const py::kwargs& values) {
+    const std::string caller = "DetectionParserOptions() ";
+    for(const auto& [second, first] : SECOND_NAMES) {
+        if(values.contains(first) && values.contains(second)) {
+            throw py::type_error(caller + "got both '" + first + "' and '" + second + "', which name the same field");
+        }
+    }
+    // Python owns the object that is filled, so no reference to a local variable can outlive the call.
+    const py::object options = py::cast(vnt::DetectionParserOptions{});
+    const py::handle type = py::type::handle_of(options);
+    for(const auto& [key, value] : values) {
+        const std::string name = py::str(key);
+        const py::object field = py::getattr(type, key, py::none());
+        if(!PyObject_TypeCheck(field.ptr(), &PyProperty_Type)) {
+            throw py::type_error(caller + "got an unexpected keyword argument '" + name + "'");
+        }
+        try {
+            py::setattr(options, key, value);
+        } catch(py::error_already_set& error) {
+            if(!error.matches(PyExc_TypeError)) throw;
+            // Name the keyword; the setter's own error stays attached as the cause.
+            py::raise_from(error, PyExc_TypeError, (caller + "got a value of the wrong type for '" + name + "'").c_str());
+            throw py::error_already_set();
+        }
+    }
+    return options.cast<vnt::DetectionParserOptions>();
+}
+
+}  // namespace
 
 // DetectionNetworkType and YoloDecodingFamily are written without vnt::, matching the handle types
 // in the class; the template argument of declareEnum has to name the same C++ type as the handle
@@ -53,12 +96,14 @@
     using Options = DetectionParserOptions;
     auto& options = detectionParserOptions;
     options.def(py::init<>());
+    options.def(py::init(&optionsFromKeywords), "Options with the fields given as keywords set and the others at their defaults");
     // Where pybind11/stl.h converts a member, reading it builds a new Python container: appending
     // to the result does not reach the options, so assign the whole value back. The flattened
     // anchors and anchorsV2 are separate members, and setting one does not fill the other. In
     // anchorsV2, [0][2][1] is the second dimension of the third anchor in the first layer. A value
     // of 17 stored as nKeypoints also reads as 17 through numKeypoints, since both names point to
-    // one member.
+    // one member. Every row is also a keyword of the constructor, which assigns through these
+    // properties.
     defineFields(options,
                  Field{"classNames", &Options::classNames, "Class names, or None"},
                  Field{"decodeSegmentation", &Options::decodeSegmentation, "Decode segmentation masks too"},
@@ -78,7 +123,8 @@
                  Field{"keypointEdges", &Options::keypointEdges, "Skeleton edges as pairs of keypoint indices"},
                  Field{"anchorsV2", &Options::anchorsV2, "Anchors indexed [layer][anchor][dimension]"},
                  Field{"decodeKeypoints", &Options::decodeKeypoints, "Decode keypoints too"});
-    // Second names of the same members.
+    // Second names of the same members. Keep SECOND_NAMES in step with these rows: it lets the
+    // constructor refuse both names of one member in the same call.
     defineFields(options,
                  Field{"numKeypoints", &Options::nKeypoints, "Number of keypoints per detection, or None (same as nKeypoints)"},
                  Field{"outputNames", &Options::outputNamesToUse, "Names of the network outputs to parse (same as outputNamesToUse)"});
